The comparison table's "Cheapest" column names only one tariff, even when several come to the same amount. Someone choosing a tariff then cannot tell a clear winner from a tie, and two sums that differ only below the displayed decimals can look identical while one is declared cheaper.

In the month rows and the "Total" row, please name every tariff whose displayed amount equals the lowest, separated by ", " in tariff order. "Difference" should show plain zero where a total reads the same as the first tariff's. A comparison without months should still name just one tariff.

ComparisonTable ends each month row with comparison.names[month.cheapest] and the "Total" row with comparison.names[comparison.cheapest]. Both indexes come from std::min_element in CompareTariffs, which returns the first of equal lowest values. The table therefore has room for exactly one name, and when two tariffs cost the same the later one is silently dropped. For the index that rule is sensible, but for a reader weighing a change of tariff the tie itself is the useful information.

There is a second side to this. The indexes are chosen from unrounded doubles, while the cells hold FormatCurrency text, which is rounded for display. Two sums may differ by a fraction of the smallest displayed unit and still print the same text. The row then shows identical amounts and names one of them as cheapest, with nothing on the page to explain why. The cause can be a real sub-cent difference or merely the order in which the doubles were added up.

Take one month with two tariffs, "(in force)" and "Evening", each summing to 12.50. Today the last cell reads "(in force)", which looks like a win for the present tariff. With the change it reads "(in force), Evening". If the sums are 12.50 and 11.00, the cell reads "Evening" before and after, because only one text equals the lowest one.

For the rounding case, take totals of 30.004 and 29.996 in a locale with two decimals. Both "Total" cells show 30.00, yet today "Evening" is named as the cheapest, and Difference gives -0.008, which is displayed as a negative hundredth. With the change the cell names both tariffs, and the "Difference" cell shows the currency text of 0.0. The three statements of the table then agree with one another.

I define a tie by comparing the formatted texts rather than the doubles. An exact comparison of doubles would miss ties spoiled by accumulated rounding error, and a fixed tolerance such as half a cent would be wrong for a locale whose currency shows a different number of decimals. It could also call two sums equal although they print differently. The text is what the reader sees, and it already carries the locale's decimals, so equality of the text is exactly the condition under which naming a single tariff is puzzling.

This also settles where the logic belongs. CompareTariffs has no locale and should keep its unrounded sums, so month.cheapest and comparison.cheapest stay as they are: one index each, with ties going to the earlier tariff. Code that uses the indexes for something else, perhaps to highlight a column, gets the same values as before. Replacing them with lists of indexes would alter TariffComparison, a type the header shares with the rest of the program, for what is purely a matter of presentation. I extend the comment above the std::min_element calls so that the difference between the index and the displayed names is stated there.

Three small helpers in the anonymous namespace carry the work. MoneyTexts formats a vector of sums once, and the same texts serve both for the cells and for the comparison, so the two cannot drift apart. CheapestNames takes the text at the cheapest index and collects the names of all tariffs whose text equals it. DifferenceText holds the rules of the "Difference" cell, which would make the nested conditional in the loop hard to read if another case were added there. I return std::vector<QString> from MoneyTexts because it is indexed with std::size_t, like names and totals, and needs no casts.

The names appear in the order of the tariffs, so when the tariff in force is among the tied ones it comes first. In the rounding example this puts "(in force)" ahead of "Evening", although the unrounded sum of "Evening" is slightly lower. I accept that, since the table has no visible ground for another order. The separator is a comma with a blank. Amounts in many locales already contain a comma, so any output of the table that separates fields by commas probably has to quote its cells already; that is worth checking in the command line's output.

The comparison without months needs care. Its totals are all 0, so every text would match and the "Total" row would suddenly list all tariffs as cheapest although nothing was priced. That would be a false tie, so when comparison.months is empty the row keeps the single name it has today. A comparison of only one tariff needs no special case, because CheapestNames then finds just that tariff's own text.

The "Difference" row otherwise keeps its rules: the cell under the first tariff is empty, a positive difference gets a "+", and a negative one is written as FormatCurrency gives it. An exact tie already gives a difference of 0 without a sign. Only totals that read alike but are unequal change, from a signed tiny amount to plain zero. Totals that straddle a rounding boundary, such as 27.504 and 27.506, print differently with two decimals, so they are not a tie and their difference is still formatted from the doubles.

Both the command line and the comparison window take their rows from ComparisonTable, so they get the longer cells together. The number of rows and of columns does not change, which matters to code that picks out the last two rows. A cell with several names is wider than before, so I would look at the window once to confirm that its last column makes room; I expect it does, since tariff names vary in length anyway.

Tests should pin the locale and cover an exact tie in a month row, a tie of two among three tariffs where the dearest is left out, and totals of 30.004 and 29.996 with both names and a zero difference. They should also check that comparison.cheapest is still the index of the lower unrounded total in that last case. Finally, an empty session list with two tariffs should give one name in the "Total" row, and a clear winner should still stand alone.

@@ -3,7 +3,7 @@
  * first assigns each timed session to a month entry, once for all tariffs. PriceMonths then fills
  * one sum per entry for each tariff in turn, and CompareTariffs collects those into per-month
  * columns and per-tariff totals before picking the cheapest. ComparisonTable turns the result into
- * rows of text.
+ * rows of text, where tariffs whose sums read the same as the lowest one share the "Cheapest" cell.
  */
 #include "analysis/comparison.h"
 
@@ -69,6 +69,45 @@
     return sessions.size() > 1 || (sessions.size() == 1 && sessions.front().lDur > 0);
 }
 
+// The sums as the table shows them, one text per tariff.
+std::vector<QString> MoneyTexts(const std::vector<double>& sums, const QLocale& locale)
+{
+    std::vector<QString> texts;
+    texts.reserve(sums.size());
+    for (const double sum : sums)
+        texts.push_back(FormatCurrency(sum, locale));
+    return texts;
+}
+
+// The names of all tariffs whose text equals that of the cheapest, in the order of the tariffs.
+// The texts are compared, not the sums: amounts that read alike must not look like a win for one
+// of them, whatever number of decimals the locale's currency has.
+QString CheapestNames(const std::vector<QString>& names, const std::vector<QString>& texts,
+                      std::size_t cheapest)
+{
+    QStringList tied;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (texts[t] == texts[cheapest])
+            tied << names[t];
+    }
+    return tied.join(QStringLiteral(", "));
+}
+
+// The "Difference" cell of tariff index; totals holds the texts of the "Total" row.
+QString DifferenceText(const TariffComparison& comparison, const std::vector<QString>& totals,
+                       std::size_t index, const QLocale& locale)
+{
+    if (index == 0)
+        return QString();
+    // Totals that read alike differ by nothing the reader can see, so no signed rest is shown.
+    if (totals[index] == totals.front())
+        return FormatCurrency(0.0, locale);
+    const double d = comparison.Difference(index);
+    // Only a positive difference gets a "+" added. For two tariffs totalling 30.00 and 27.50,
+    // the second column holds the currency text of -2.50 as FormatCurrency writes it.
+    return (d > 0 ? QStringLiteral("+") : QString()) + FormatCurrency(d, locale);
+}
+
 } // namespace
 
 TariffComparison CompareTariffs(std::span<const SessionRecord> sessions,
@@ -92,7 +131,8 @@
         }
     }
     // min_element returns the first of equal lowest values, so a tie goes to the earlier tariff,
-    // the one in force when it is among them.
+    // the one in force when it is among them. The indexes go by the unrounded sums; naming all
+    // tariffs whose displayed sums are equal is left to ComparisonTable, which knows the locale.
     for (TariffComparison::Month& month : comparison.months)
         month.cheapest = static_cast<std::size_t>(
             std::min_element(month.sums.begin(), month.sums.end()) - month.sums.begin());
@@ -112,22 +152,23 @@
     table.push_back(header << QStringLiteral("Cheapest"));
     for (const TariffComparison::Month& month : comparison.months) {
         QStringList row = {MonthLabel(month.entry, withYear, locale)};
-        for (const double sum : month.sums)
-            row << FormatCurrency(sum, locale);
-        table.push_back(row << comparison.names[month.cheapest]);
+        const std::vector<QString> sums = MoneyTexts(month.sums, locale);
+        for (const QString& sum : sums)
+            row << sum;
+        table.push_back(row << CheapestNames(comparison.names, sums, month.cheapest));
     }
     QStringList total = {QStringLiteral("Total")};
     QStringList difference = {QStringLiteral("Difference")};
-    for (std::size_t t = 0; t < comparison.totals.size(); ++t) {
-        total << FormatCurrency(comparison.totals[t], locale);
-        const double d = comparison.Difference(t);
-        // Only a positive difference gets a "+" added. For two tariffs totalling 30.00 and 27.50,
-        // the second column holds the currency text of -2.50 as FormatCurrency writes it.
-        difference << (t == 0
-                           ? QString()
-                           : (d > 0 ? QStringLiteral("+") : QString()) + FormatCurrency(d, locale));
+    const std::vector<QString> totals = MoneyTexts(comparison.totals, locale);
+    for (std::size_t t = 0; t < totals.size(); ++t) {
+        total << totals[t];
+        difference << DifferenceText(comparison, totals, t, locale);
     }
-    table.push_back(total << comparison.names[comparison.cheapest]);
+    // Without a month nothing was priced and every total is 0. That is no tie worth reporting, so
+    // a single name stands there.
+    table.push_back(total << (comparison.months.empty()
+                                  ? comparison.names[comparison.cheapest]
+                                  : CheapestNames(comparison.names, totals, comparison.cheapest)));
     // The empty text under "Cheapest" keeps this row as wide as the others.
     table.push_back(difference << QString());
     return table;
